The useful count in a comment row is printed digit by digit, however large it is, into a label only 40 points wide, so a very popular comment can outgrow its space. Show large counts in the short Chinese form instead: 12345 as 1.2万, and counts from one hundred million up in 亿. Cut the number rather than rounding it up, leave out a zero decimal, and drop the decimal from one hundred units on. Counts below ten thousand keep their present text. Marking a comment useful must follow the same form, and the model must keep the exact count.

The count label gets its text in two places. `setData` passes `m.count_useful.value_or(0)` through `std::to_string`, and `useFulBtnClick` does the same with the count it has just changed. Neither looks at the size of the number, while `applyWidth` gives the label a fixed frame of 40 by 20 points, ending 12 points from the row's edge. The text therefore grows by a digit for every power of ten while the space stays the same. A count of 1234567 is seven digits, which probably no longer fits in 40 points.

Widening the label is the obvious alternative, but the space is already taken. The useful button starts at `width - 84` and is 28 points wide, so it ends at `width - 56`, only 4 points before the label begins. Any real gain would mean moving the useful and reply buttons to the left and taking room from whatever sits beside them. That disturbs every row for the sake of a few, and it only postpones the problem by a digit or two. Shortening the text leaves all the frames as they are.

The button title in this cell's interface is Chinese, so 万 (ten thousand) and 亿 (one hundred million) are the natural units, rather than K and M. I could instead measure the digits and shorten only when they overflow, but then the form would depend on glyph widths, and two neighbouring rows of similar size could read differently for no clear reason. A fixed threshold at 10000 is predictable and easy to test. The cost is that some five-digit counts that may well fit today are shortened too, which I accept for a consistent list.

I want the number cut, not rounded, so that a row never claims more votes than it has. Integer arithmetic does this directly: dividing the count by a tenth of the unit gives whole tenths. For 12345 that is 12345 / 1000 = 12, which reads as 1.2万, where the present code shows 12345. For 1234567 it is 1234 tenths; from 1000 tenths on I drop the decimal, so the text becomes 123万 instead of seven digits. A zero decimal carries no information, so 10000 reads 1万 and not 1.0万.

Cutting also makes the step between units safe. 99999999 gives 99999 tenths of 万 and reads 9999万, and the next count, 100000000, reads 1亿. With rounding, the first of these would come out as 10000万, and I would need an extra case to carry it into the next unit. Counts under 10000 go through `std::to_string` as before. That includes a negative value, which the handler can produce by unselecting when the stored count is 0, so this text stays the same too.

Both places have to use one shared function. If only `setData` changed, a row showing 1.2万 would jump to 12346 on a tap and return to the short form at the next fill. With a shared function, selecting a row at 9999 turns the label into 1万, and unselecting it brings back 9999. At 12345 a tap leaves the text at 1.2万; the button's selected state still shows that the tap took effect. I think that is the right behaviour for a shortened number.

The model must not be touched by any of this. `useFulBtnClick` keeps adding or subtracting one on `data_->count_useful`, and only the label text is derived from it. The existing comment there says a later fill shows the new number, which is no longer quite true when two neighbouring counts share a text, so I will reword it. Anything that read the label back as a number would now misread large counts; the model is the proper source for that, but it is still worth checking that no such reader exists.

A test should fill a cell with 9999, 10000, 12345, 999999, 1000000, 99999999 and 100000000 and expect 9999, 1万, 1.2万, 99.9万, 100万, 9999万 and 1亿. It should also tap the useful button at 9999 and at 12345, and check both the label and the exact count in the model. A missing count should still show 0.

@@ -3,10 +3,13 @@
  * for the reply identifier, and hangs the separator line under the lowest text. setData fills the
  * views from a shared model and sets the collapse state and the gaps. sizeThatFits repeats the
  * same height arithmetic for the table, so the two must change together. Taps go to the delegate,
- * and the useful button edits the shared model's count directly. applyWidth places the fixed-frame
+ * and the useful button edits the shared model's count directly; the model keeps the exact count,
+ * while the label shows large counts shortened in 万 or 亿. applyWidth places the fixed-frame
  * views and text widths whenever the width changes.
  */
 #include "shows/IWCommentListTableViewCell.h"
+
+#include <cstdint>
 
 #include "kit/base/Url.h"
 #include "kit/base/WhileAlive.h"
@@ -44,6 +47,27 @@
     // The result always has a value; missing parts become empty strings. Its prefix must equal the
     // reply name button's title at 786 so the button covers the name exactly.
     return "//" + m.reply_nick_name.value_or("") + "：" + m.reply_comment.value_or("");
+}
+
+// The units large useful counts are shown in: 万 and 亿.
+constexpr int64_t kTenThousand = 10'000;
+constexpr int64_t kHundredMillion = 100'000'000;
+
+// The count in the given unit, cut (never rounded up) to one decimal. A zero decimal is left out,
+// and from 100 units on the decimal is dropped to keep the text short.
+std::string countInUnit(int64_t count, int64_t unit, const char* unitName) {
+    const int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The text of the useful count: every digit below 10000, then for example 1.2万, 123万 or 1.2亿.
+// Filling a row and tapping its useful button both use it, so a tap never changes the form.
+std::string usefulCountText(int64_t count) {
+    if (count < kTenThousand) return std::to_string(count);
+    if (count < kHundredMillion) return countInUnit(count, kTenThousand, "万");
+    return countInUnit(count, kHundredMillion, "亿");
 }
 
 }  // namespace
@@ -168,7 +192,8 @@
     cmntNicknameLabel_->setFrame({kTextLeft, 12, width - kTextLeft - 140, 18});
     cmntTimeLabel_->setFrame({kTextLeft, 32, 160, 16});
     // At a width of 375 the reply, useful and count controls start at 247, 291 and 323; the count
-    // ends 12 points from the edge.
+    // ends 12 points from the edge. Its 40 points do not grow with the number, so usefulCountText
+    // shortens large counts.
     replyButton_->setFrame({width - 128, 12, 40, 24});
     usefulButton_->setFrame({width - 84, 12, 28, 24});
     countUsefullLabel_->setFrame({width - 52, 14, 40, 20});
@@ -201,7 +226,7 @@
     cmntNicknameLabel_->setText(m.nick_name);
     cmntTimeLabel_->setText(m.create_time ? IW::stringFormatBy(*m.create_time, 2) : std::nullopt);
 
-    countUsefullLabel_->setText(std::to_string(m.count_useful.value_or(0)));
+    countUsefullLabel_->setText(usefulCountText(m.count_useful.value_or(0)));
     // Tag 0 resets the first-vote memory on each fill, so a row sends at most one vote per
     // filling.
     countUsefullLabel_->setTag(0);
@@ -291,9 +316,10 @@
     // one.
     const bool selected = !usefulButton_->isSelected();
     usefulButton_->setSelected(selected);
-    // The shared model's count changes, so a later fill of this row shows the new number.
+    // The shared model's exact count changes, so a later fill of this row starts from the new
+    // number. A shortened text such as 1.2万 can read the same before and after the tap.
     data_->count_useful = data_->count_useful.value_or(0) + (selected ? 1 : -1);
-    countUsefullLabel_->setText(std::to_string(*data_->count_useful));
+    countUsefullLabel_->setText(usefulCountText(*data_->count_useful));
     // Without a cmnt_id the delegate is not told, though the button and count have already
     // changed.
     if (!data_->cmnt_id) return;
